Tween faults are hard to trace from the log. An unknown curve and a missing UI widget share one warning, so whichever comes first hides the other. The messages give only the object's own name. Showing a tween with an unknown curve before its first update throws instead of logging. I want both faults reported independently, with the object's full path and what happens instead, and a curve that goes bad again after being valid reported again. Content with a negative duration or delay, a repeating tween without a positive duration, or onFinished on a repeating tween should also be logged at load.

The weakest point is `warned_`. `Update` sets it when `FindEasing(curve)` returns null, and `Widget` sets it when the object has no `UiRect`. Each of them also checks it before logging. One bool therefore guards two unrelated faults, and the first one to occur silences the other for as long as the component lives. Someone who fixes the reported fault and runs again then meets the second one, which was there all along.

Take a `TweenAlpha` on an object `Title` under `Hud`, with `curve` assigned as "wobble" from code and no widget on the object. In the first update, before the delay is checked, the present lines log `Title TweenAlpha: unknown curve "wobble"` and set `warned_`. `Sample` then reaches `Widget` through the subclass's `Apply`, finds no `UiRect`, and stays quiet because `warned_` is already true. The missing widget is never mentioned. With the new lines the log has one line for each fault, and both begin with `Hud/Title TweenAlpha`.

The obvious fix is a second bool beside `warned_`, but that member would have to be declared in the header, and I want to keep this change inside the implementation file. A static set of messages already logged would also work, but it would outlive the objects and would hide the same fault on a later object with the same path. I prefer to keep the state in the component, where it already has a suitable place.

That place is `ease_`. When the curve is unknown, `Update` stores the "linear" function there, which looks the same as a tween that asked for "linear". If I store a separate function, `LinearFallback`, the pointer itself records that the present curve is unknown and has been reported. `ResolveCurve` takes the current pointer, logs only if it is not `LinearFallback`, and returns the function to use. `warned_` then belongs to `Widget` alone.

`LinearFallback` calls `FindEasing("linear")` instead of just returning `t`. The eased values therefore stay exactly those of the named curve, as they are today. It also keeps the body different from a plain identity function, which some linkers may merge with another identical function, and a merged address would break the comparison. The extra lookup costs something only while the curve is wrong, and `Update` already looks up the curve by name every frame.

Storing the state this way changes when a report repeats. Today a tween reports an unknown curve at most once in its life. With the new lines, a curve that becomes valid replaces `LinearFallback` at the next update, so a later bad name is logged again. I think that is right, because it is a new mistake. Changing straight from one unknown name to another does not produce a second line, since the tween keeps playing the fallback throughout.

`Sample` needs the same treatment. While `ease_` is still null it calls `GetEasing`, which throws `std::invalid_argument` for an unknown name. A bad curve assigned from code therefore throws if something shows the tween before its first update, yet only logs if the update comes first. The exception lists the known names, but it cannot say which tween is at fault. Calling `ResolveCurve` in `Sample` gives the same report and the same linear fallback in both orders.

The empty curve needs care. `Sample` also resolves again whenever `curve.empty()` is true, and today that puts "linear" back into `ease_`. If I left that line alone, every update would see a pointer other than `LinearFallback` and log `unknown curve ""` each frame. Since `Sample` now goes through `ResolveCurve`, the marker survives and the line appears once. The only difference is that sampling an empty curve can now be the call that logs it, where before only `Update` did.

The message texts also need more in them. `gameObject->name` alone is a poor address when several panels have children with the same name, so `ObjectPath` walks `parent()` up to the root and joins the names with slashes. The curve message says that "linear" plays instead and lists the known names through `EasingNameList`, which `Configure` already uses for content. The widget message says that the tween has no effect until a widget is added. The old wording stays as a contiguous part of each line, so a search for it still matches.

The other gap is content that loads cleanly but cannot do what it says. `Configure` reads `duration` and `delay` without a range, and it accepts `onFinished` with any style. Only a one-shot tween finishes and notifies its handlers, so operation targets on a looping or ping-pong tween never run, and nothing says so. An author would probably look for the fault in the operation or its target first, when the cause is the style field.

A repeating tween without a positive duration is a similar trap. The step is `duration > 0 ? dt / duration : 1.0f`, so with `duration` 0 each update moves `factor_` by the whole range. Played forward from 0 it reaches 1 and then 2, and the loop wrap probably brings 2 back to 0, which shows as flicker. For a one-shot tween the same rule is useful: zero means at once. So I report zero only for the repeating styles, and report a negative duration for a one-shot tween as well.

These checks go in `ReportContentFaults`, called once `Configure` has read the style and the targets. For content with `"style": "loop"`, `"duration": 0` and an `onFinished` operation, the present lines log nothing, while the new ones log two lines: one for the duration and one for `onFinished`. They start with `d.where()`, which names the place in the content, and they print the authored number by dumping the JSON value, so -0.5 appears as -0.5.

I log these faults instead of calling `d.Fail`, because `Fail` throws, and content that loads today has to keep loading. The values are not corrected either: a negative duration still covers the range in one update. There is one limit to accept. Code that changes `style` or `duration` after loading may make a report look stale, but the line still describes correctly what the content says.

Tests can use `LogCapture`. One should give a tween both faults and expect both messages, each exactly once over several updates. Another should call `Replay` with an unknown curve before any update and expect a log line and no exception. A third should set a bad curve, then a good one, then a bad one, updating after each, and expect two reports. An empty curve updated several times should log once. For content, each reported combination needs a case, and a one-shot tween with `duration` 0 should stay silent.

@@ -17,13 +17,75 @@
 
 namespace nl {
 
+namespace {
+
+// The names from the root down to the object, "Hud/Panel/Title": children of different panels often
+// share a name, so the name alone does not find the object.
+std::string ObjectPath(const SceneObject& object) {
+    std::string path = object.name;
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) path = o->name + "/" + path;
+    return path;
+}
+
+// How a log line names a tween: the object's path and the kind of tween.
+std::string Label(const Tweener& t) { return ObjectPath(*t.gameObject) + " " + t.typeName(); }
+
+// Stands in for an unknown curve. It is a function of its own, not the "linear" one itself, so that
+// a tween holding it is known to have reported its curve already.
+float LinearFallback(float t) { return FindEasing("linear")(t); }
+
+// The function of the tween's curve, or LinearFallback when the name is unknown. current is the
+// function used so far: the fault is logged when the tween changes to the fallback, not on each
+// call, and again if the curve was valid in between.
+EasingFn ResolveCurve(const Tweener& t, EasingFn current) {
+    if (EasingFn found = FindEasing(t.curve)) return found;
+    if (current != LinearFallback)
+        LogError(Label(t) + ": unknown curve \"" + t.curve +
+                 "\", playing \"linear\" instead; expected one of " + EasingNameList());
+    return LinearFallback;
+}
+
+// The style as content files spell it.
+std::string StyleName(TweenStyle style) {
+    switch (style) {
+        case TweenStyle::Once:
+            return "once";
+        case TweenStyle::Loop:
+            return "loop";
+        case TweenStyle::PingPong:
+            return "pingPong";
+    }
+    return "unknown";
+}
+
+// Logs fields that are well formed but cannot do what their author meant. The tween is left as
+// authored, so content with such a fault still loads and plays as before.
+void ReportContentFaults(const Tweener& t, const ComponentData& d) {
+    const std::string who = d.where() + ": " + t.typeName() + ": ";
+    const bool repeats = t.style != TweenStyle::Once;
+    if (d.Has("duration") && t.duration <= 0 && repeats)
+        LogError(who + "\"duration\" " + d.json().at("duration").dump() + " with style \"" +
+                 StyleName(t.style) + "\" jumps between the ends on each update");
+    else if (d.Has("duration") && t.duration < 0)
+        LogError(who + "\"duration\" " + d.json().at("duration").dump() +
+                 " is negative, the tween ends in one update");
+    if (d.Has("delay") && t.delay < 0)
+        LogError(who + "\"delay\" " + d.json().at("delay").dump() +
+                 " is negative, the tween starts without waiting");
+    if (repeats && !t.finishedTargets.empty())
+        LogError(who + "\"onFinished\" never runs with style \"" + StyleName(t.style) +
+                 "\", only with \"once\"");
+}
+
+}  // namespace
+
 void Tweener::Configure(const ComponentData& d) {
     d.Read("duration", duration);
     d.Read("delay", delay);
     if (d.Has("curve")) {
         d.Read("curve", curve);
-        // Checks names that come from content; a curve assigned from code is checked in Update
-        // instead.
+        // Checks names that come from content; a curve assigned from code is checked when the tween
+        // is updated or first sampled, and logged instead of thrown.
         if (!FindEasing(curve)) d.Fail("curve", "one of " + EasingNameList());
     }
     if (d.Has("style")) {
@@ -40,6 +102,8 @@
     }
     d.Read("ignoreTimeScale", ignoreTimeScale);
     ReadOperationTargets(d, "onFinished", finishedTargets);
+    // Needs the style and the targets, so it follows the reads above.
+    ReportContentFaults(*this, d);
     bool on = true;
     d.Read("enabled", on);
     SetEnabled(on);
@@ -76,7 +140,8 @@
 }
 
 void Tweener::Sample(float factor) {
-    if (!ease_ || curve.empty()) ease_ = GetEasing(curve.empty() ? "linear" : curve);
+    // A replay may sample before the first Update, so an unknown curve can be met here first.
+    if (!ease_ || curve.empty()) ease_ = ResolveCurve(*this, ease_);
     factor = mathf::Clamp01(factor);
     // The ends bypass the curve, so rounding inside it cannot leave the value slightly off from or
     // to.
@@ -84,13 +149,9 @@
 }
 
 void Tweener::Update() {
-    // The curve may have been changed from code since the last frame.
-    ease_ = FindEasing(curve);
-    if (!ease_) {
-        if (!warned_) LogError(gameObject->name + " " + typeName() + ": unknown curve \"" + curve + "\"");
-        warned_ = true;
-        ease_ = FindEasing("linear");
-    }
+    // The curve may have been changed from code since the last frame. Its report does not touch
+    // warned_, which belongs to the missing widget, so neither fault hides the other.
+    ease_ = ResolveCurve(*this, ease_);
     float dt = ignoreTimeScale ? Time::unscaledDeltaTime : Time::deltaTime;
     if (!delayArmed_) {
         delayLeft_ = delay;
@@ -105,9 +166,12 @@
         dt = -delayLeft_;
         delayLeft_ = 0;
     }
-    // A duration of zero or less covers the whole range in one update.
+    // A duration of zero or less covers the whole range in one update. That suits a one-shot tween
+    // but makes a repeating one flicker, which Configure reports for content.
     float step = duration > 0 ? dt / duration : 1.0f;
     factor_ += step * direction_;
+    // Set by the one-shot style alone: the repeating ones never notify, which Configure reports for
+    // content that names onFinished targets.
     bool finished = false;
     switch (style) {
         case TweenStyle::Once:
@@ -146,7 +210,8 @@
 UiRect* Tweener::Widget() {
     auto* r = gameObject->GetComponent<UiRect>();
     if (!r && !warned_) {
-        LogError(gameObject->name + " " + typeName() + ": no UI widget on the object to tween");
+        LogError(Label(*this) +
+                 ": no UI widget on the object to tween; it plays without effect until one is added");
         warned_ = true;
     }
     return r;
